The base64 coder handles every byte of a password or token that a SASL answer carries, so it is the loop to make faster. The tests give little protection for that work. They feed the coder and the mechanisms short texts, while real bearer tokens run to kilobytes, and they never ask for the value of a single character. Extend the tests so that long inputs, all byte values, appending after earlier output, and a wrong character anywhere in a long text are pinned exactly. The checks must pass with today's coder, and the existing checks stay.

The code worth speeding up here is the base64 coder, because each password and token passes through it byte by byte. This file holds tests, so nothing in it can make that loop faster. What it can do is make a faster loop safe to write. I therefore treat this as groundwork for the performance work: the tests should fail for the mistakes that an optimised coder typically makes, and they should pass with the coder as it is.

Today the vector test encodes each entry into a fresh TSecret, compares the result with the expected text, decodes that text and compares the bytes. This is exact, but the RFC's vectors are only a few bytes long. A faster coder usually handles a large block per round and leaves the remainder to a simple tail loop. Inputs that short probably never reach the block loop, so they would exercise just the tail and say nothing about the new code.

Output growth has the same gap. TSecret keeps its bytes in a mapping of its own and tracks a capacity, so a long answer has to move into a larger mapping, or has to be reserved in advance. An optimised encoder would probably reserve once and write directly, and a wrong size calculation there shows up only on inputs larger than the first mapping. I want inputs beyond 4096 bytes, which is the usual page size.

The obvious way to test long inputs is a round trip, but a round trip alone is weak: an encoder and a decoder that share a wrong table agree with each other. For long texts I prefer an expected value that does not come from the coder. Base64 codes each group of three bytes independently, so "foobar" repeated any number of times encodes to "Zm9vYmFy" repeated as often. Adding a tail of zero to three bytes then covers both kinds of padding and none.

As a concrete case, take "foobar" a thousand times followed by "f". That is 6001 bytes, and the expected text is "Zm9vYmFy" a thousand times followed by "Zg==", which is 8004 characters. The present tests have no input of this kind, so an encoder that drops its last block would go unnoticed. With the new test both directions are compared in full, at 1, 10, 100 and 1000 repeats, so block sizes between those lengths are likely to be crossed as well.

Repeated "foobar" uses few distinct characters, so I also want all 256 byte values. Here a round trip is enough, because the alphabet gets its own test. I put zero, one or two bytes in front of the 256 values, which gives lengths of 256, 257 and 258. This moves every value through the first, second and third place of a group, where the bits are shifted differently.

The alphabet itself is tested through Base64Value. Its contract is a value from 0 to 63 for a character of the standard alphabet and -1 for any other, "=" included. The test goes through all 256 character codes and derives the expected value from the position in the alphabet string. The codes from 128 up matter most: where char is signed they are negative, and a lookup table that is indexed without a cast to unsigned char would read outside its bounds. That is an easy mistake to make when comparisons are replaced by a table.

AppendBase64 appends, and a comment in the vector test already relies on that, but no check there encodes twice into one TSecret. An encoder that writes from the start of the buffer would pass every round. I encode each vector a second time into the same output and expect the encoded text twice. For "f" that is "Zg==Zg==", which is what appending means, even though the strict decoder refuses such a text as a whole.

For refusals, the present loop checks that DecodeBase64 returns false and empties an output that held "left over". A decoder that works in blocks may check the characters of a block together, and then the position of the bad character matters. I take a valid text of 256 characters, "Zm9v" 64 times, and replace one position at a time with each of six wrong characters. That makes 1536 short decodes, which is cheap. It also covers the case where many good bytes have already been decoded before the fault, so the output really has something to empty.

One combination needs care, because "=" is legal as padding at the end. If it replaces the last character, the text ends in "Zm9=". The character "9" has the value 61, whose two lowest bits are 01, so stray bits remain and the strict decoder has to refuse it. In the other three places of the last group "=" is followed by a character that is not padding, which is also refused. So every position expects a refusal, and the loop needs no exception.

The mechanisms build their message before it is encoded, so they need long inputs of their own. I use a text of 5000 characters that runs through the lowercase alphabet. Its period of 26 divides neither 4096 nor the three-byte group, so a piece that is shifted by a page would not match. For PLAIN the message is a zero byte, "tim", a zero byte and the password, 5005 bytes in all, which encode to 6676 characters. The header states no length limit for a password, so I expect the whole text to come back. For the two bearer mechanisms the token has to appear unchanged between "auth=Bearer " and the closing 01 bytes.

LOGIN gets one step more. The test already reuses the TSecret r from answer to answer, which is the place where an optimisation might keep a buffer to avoid new mappings. After the long password I ask for the short one again and expect exactly "s3cret". If the size were not reset, the decoded text would contain remains of the 5000 characters or would fail to decode.

I considered timing checks and decided against them, since they depend on the machine and would fail at random. Comparing exact bytes is stable. The inputs are built by two small helpers, one that repeats a piece and one that produces the long text, because several tests need them and spelled-out literals of this length would be unreadable. The existing checks stay as they are. What I cannot settle here is how fast the coder is, and that remains to be measured when its loop is changed.

@@ -4,6 +4,11 @@
 #include "mail/sasl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,26 @@
 {
     std::string out;
     EXPECT_TRUE(DecodeBase64(s.View(), out)) << s.View();
+    return out;
+}
+
+std::string Repeated(std::string_view piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// The lowercase alphabet over and over. Its period of 26 fits neither a group of three bytes nor a
+// memory page, so a piece that is lost, doubled or misplaced shows.
+std::string LongText(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
     return out;
 }
 
@@ -36,6 +61,52 @@
         std::string back;
         ASSERT_TRUE(DecodeBase64(encoded, back)) << encoded;
         EXPECT_EQ(back, std::string(bytes));
+        // A second text goes behind the first and leaves it alone.
+        AppendBase64(bytes, out);
+        EXPECT_EQ(out.View(), std::string(encoded) + encoded);
+    }
+}
+
+TEST(Base64Text, CodesLongTextsLikeShortOnes)
+{
+    // Each group of three bytes is coded by itself, so the short vectors also give the exact text
+    // of a long input.
+    const std::pair<std::string, std::string> tails[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+    for (const int times : {1, 10, 100, 1000}) {
+        for (const auto& [tail, encodedTail] : tails) {
+            const std::string bytes = Repeated("foobar", times) + tail;
+            const std::string encoded = Repeated("Zm9vYmFy", times) + encodedTail;
+            TSecret out;
+            AppendBase64(bytes, out);
+            EXPECT_EQ(out.View(), encoded);
+            std::string back;
+            ASSERT_TRUE(DecodeBase64(encoded, back)) << encoded;
+            EXPECT_EQ(back, bytes);
+        }
+    }
+}
+
+TEST(Base64Text, CarriesEveryByteInEveryPlaceOfAGroup)
+{
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string bytes(lead, 'x');
+        for (int code = 0; code < 256; ++code) {
+            bytes += static_cast<char>(code);
+        }
+        TSecret out;
+        AppendBase64(bytes, out);
+        EXPECT_EQ(Decoded(out), bytes);
+    }
+}
+
+TEST(Base64Text, KnowsTheValueOfEveryCharacter)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The codes from 128 up are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = alphabet.find(c);
+        EXPECT_EQ(Base64Value(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << code;
     }
 }
 
@@ -50,6 +121,18 @@
         EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
         EXPECT_TRUE(out.empty()) << bad;
     }
+    // One wrong character is enough, wherever it stands in a long text. "=" is no padding even in
+    // the last place, since "Zm9=" leaves bits set.
+    const std::string good = Repeated("Zm9v", 64);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'!', '=', '\n', '-', '\x80', '\0'}) {
+            std::string text = good;
+            text[at] = wrong;
+            std::string out = "left over";
+            EXPECT_FALSE(DecodeBase64(text, out)) << int{wrong} << " at " << at;
+            EXPECT_TRUE(out.empty()) << int{wrong} << " at " << at;
+        }
+    }
 }
 
 TEST(Sasl, PlainIsTheRfc4616Example)
@@ -61,6 +144,10 @@
     // Everything went with AUTH: a challenge after it is cancelled.
     TSecret r;
     EXPECT_FALSE(SaslAnswer(TSaslMechanism::Plain, 0, "", c, r));
+    // A password longer than a memory page goes out whole.
+    const std::string password = LongText(5000);
+    const TSaslCredentials lengthy{"tim", password, "", 0};
+    EXPECT_EQ(Decoded(SaslInitialResponse(TSaslMechanism::Plain, lengthy)), std::string("\0tim\0", 5) + password);
 }
 
 TEST(Sasl, LoginAnswersUserThenPasswordWhateverThePrompts)
@@ -75,6 +162,13 @@
     // A third prompt is refused, and the password left in r by the step before must be gone.
     EXPECT_FALSE(SaslAnswer(TSaslMechanism::Login, 2, "Again:", c, r));
     EXPECT_TRUE(r.Empty());
+    // A long password goes out whole, and a short one after it in the same r brings nothing of it.
+    const std::string password = LongText(5000);
+    const TSaslCredentials lengthy{"ann@example.org", password, "", 0};
+    ASSERT_TRUE(SaslAnswer(TSaslMechanism::Login, 1, "Password:", lengthy, r));
+    EXPECT_EQ(Decoded(r), password);
+    ASSERT_TRUE(SaslAnswer(TSaslMechanism::Login, 1, "Password:", c, r));
+    EXPECT_EQ(Decoded(r), "s3cret");
 }
 
 TEST(Sasl, BearerTokenMechanisms)
@@ -94,6 +188,14 @@
     // "," becomes "=2C" and "=" becomes "=3D". An empty host and port 0 leave their fields out
     // altogether.
     EXPECT_EQ(Decoded(SaslInitialResponse(TSaslMechanism::OAuthBearer, odd)), "n,a=a=2Cb=3Dc,\x01" "auth=Bearer t\x01\x01");
+
+    // Real tokens run to kilobytes.
+    const std::string token = LongText(5000);
+    const TSaslCredentials lengthy{"user@example.com", token, "", 0};
+    EXPECT_EQ(Decoded(SaslInitialResponse(TSaslMechanism::OAuthBearer, lengthy)),
+              "n,a=user@example.com,\x01" "auth=Bearer " + token + "\x01\x01");
+    EXPECT_EQ(Decoded(SaslInitialResponse(TSaslMechanism::XOAuth2, lengthy)),
+              "user=user@example.com\x01" "auth=Bearer " + token + "\x01\x01");
 
     // An error challenge gets the answer that lets the server send its failure.
     TSecret r;
